The session state tests promise that unreadable values leave the earlier state, but they check this for few cases. An unreadable call state has no case at all. An unreadable direction is tried only on an empty session, so nothing shows that a known direction survives. Attached lines are tested only beside a CHANNEL_DATA block, and the warning cut only with a character that straddles the limit. Please cover these gaps, along with an unreadable hangup cause on a fresh session, checking the exact warning texts and the state that remains. Existing checks must stay.

The opening comment of this test file makes a general promise: unreadable values leave the earlier state. The checks behind that promise are thinner than the sentence suggests. I want to add cases for the kinds of value and the routes into the state that have none, without changing what the existing cases verify.

The clearest gap is in the state change test. It sends CS_WHATEVER as a channel state and expects the text "unreadable channel state: CS_WHATEVER", then goes straight on to CS_HANGUP. It never looks at channel_state in between. If the refused line cleared the field, the next line would fill it again and is_ended would still be true, so the loss would go unnoticed. One check that CS_ROUTING is still there closes this gap.

Call states have no unreadable case at all. UnreadableKind has its own entry for them, and its documented name is "call state", so the expected text follows the same pattern as the others. For example, with RINGING in the session, a Callstate line ending in "-> WHATEVER" should give one warning, "unreadable call state: WHATEVER", and leave RINGING in place. The present lines send no such input. The new ones pin down both the text and the value that remains.

I also send "active" in lower case. parse_call_state documents that it accepts only the exact upper-case name, so "active" should be refused just like a made-up word. This matters because a lenient comparison would be an easy thing to introduce by accident. Since CallState::ACTIVE differs from RINGING, the closing check on call_state would expose such a change even if the warning were overlooked.

For the hangup cause, the existing case applies BOGUS after NORMAL_CLEARING has been read. The opposite order is worth having: an unreadable cause on a fresh session should leave the field empty, and a later USER_BUSY should fill it. I use a separate SessionState for this, so that the cause already held by s cannot hide the result. I deliberately do not test what a second readable cause does to a first one, because that is a different rule and probably deserves its own case.

The direction case has a subtler weakness. It applies an unreadable Call-Direction to an empty session and expects the field to be empty afterwards. Suppose apply_field assigned the parse result directly and warned when it was empty. The present check would still pass, because empty stays empty. With "outbound" applied first and "Inbound" second, the same mistake would turn Outbound into nothing, and the new check would fail. I treat Channel-State the same way, with CS_EXECUTE first and "cs_hangup" second.

The header also says that apply_field appends to the vector it is given. A single call with an empty vector cannot tell appending from replacing. So I pass one vector through two refused fields, CS_BOGUS and then "sideways", and expect both texts in that order. If the function cleared the vector or overwrote its contents, only the second text would remain.

Attached lines are the route that matters most to me. apply_attached_line takes a fields_taken flag: when it is set, the dump was already applied from its block, so field and variable lines are skipped. Calling the function directly lets me compare the same kind of line under both values of the flag. With false, "Channel-State: [CS_EXECUTE]" sets the state, the conference_name variable is stored as "sales", and CS_BOGUS warns once. With true, CS_HANGUP, CS_BOGUS and a different conference name should neither change anything nor warn.

I could reach the same code through apply_entry by giving make_entry attached lines and no block. I prefer the direct call, because apply_entry first filters attached lines through may_change_session, and a failure there would not say which of the two steps was wrong. The direct call also makes fields_taken visible in each check. The filter itself probably belongs in a test of its own.

The cut of long values needs cases on both sides of the limit. The present value is 79 bytes of 'x', a two-byte é and "tail", which is 85 bytes in all. Its warning shows the 79 x's, because byte 80 lies inside the é. That result would be the same if the cut were one byte too short, at 79, since the é starts exactly there. The existing case therefore proves that no character is split, but not that the full length is used.

The new value is 78 x's and an é, exactly 80 bytes, which should appear whole. With "tail" behind it, the value is 84 bytes long and the warning should still show the same 80 bytes, because the byte after the é starts a new character. A cut at 79 would fall inside the é and leave only 78 x's, so both checks would fail. A third value of 80 x's and a "y" covers plain ASCII text. I build the lengths from kWarningLineBytes, so that the inputs sit at the limit by definition and not by a repeated number.

These cases all need warnings as display texts, which today only fold provides, and only for a whole log line. Writing a vector and a loop in each test would bury the inputs. I move the conversion into texts_of and give the field route and the attached line route a small helper each, fold_field and fold_attached. Adding more parameters to fold would be worse, because its time argument means nothing for a field, and a call with several optional arguments would be hard to read. fold keeps its parameters and its default time, so the calls to it need no change.

Two details of C++ need care. Texts has to be declared before the helpers that return it, so the alias moves to the top of the group. An expected list with two texts contains a comma that the preprocessor would take as an argument separator of EXPECT_EQ, so that one list goes in parentheses. Lists with a single text can stay as they are.

The opening comment has to name apply_attached_line and the two new helpers, or it would describe only part of the file. Everything else stays in the tests, because I expect the program already behaves as its headers document. If one of the new checks fails, I would first compare the documented contract with the implementation before I touch the expectation. That still has to be confirmed by building and running the suite.

@@ -1,10 +1,12 @@
 /*
  * Tests apply_entry, which folds one log entry into a SessionState and returns a warning for each
- * value it cannot read. It also covers the helpers around it: apply_field, is_ended, view and
- * display. fold builds a line for session kA, applies it, and turns the warnings into display
- * text, so each test checks both the state and the exact warnings. The tests show which fields
- * keep their first value and which follow the latest line. They also show that unreadable values
- * leave the earlier state, and that a CHANNEL_DATA dump is applied from its block alone.
+ * value it cannot read. It also covers the helpers around it: apply_field, apply_attached_line,
+ * is_ended, view and display. fold builds a line for session kA, applies it, and turns the
+ * warnings into display text, so each test checks both the state and the exact warnings.
+ * fold_field and fold_attached do the same for one CHANNEL_DATA field and one attached line. The
+ * tests show which fields keep their first value and which follow the latest line. They also show
+ * that unreadable values leave the earlier state, and that a CHANNEL_DATA dump is applied from its
+ * block alone.
  */
 #include "core/session/session_state.h"
 
@@ -19,17 +21,34 @@
 using testing::line_of;
 using testing::make_entry;
 
+using Texts = std::vector<std::string>;
+
+Texts texts_of(const std::vector<EntryWarning>& warnings) {
+    Texts texts;
+    for (const auto& w : warnings) texts.push_back(display(w));
+    return texts;
+}
+
 // The time argument replaces only the clock part of the line, so tests can tell which of several
 // timestamps a field keeps.
-std::vector<std::string> fold(SessionState& s, std::string_view message,
-                              std::string_view time = "14:07:09.123456") {
-    std::vector<std::string> texts;
-    for (const auto& w : apply_entry(s, make_entry(line_of(kA, message, time))))
-        texts.push_back(display(w));
-    return texts;
-}
-
-using Texts = std::vector<std::string>;
+Texts fold(SessionState& s, std::string_view message, std::string_view time = "14:07:09.123456") {
+    return texts_of(apply_entry(s, make_entry(line_of(kA, message, time))));
+}
+
+// Applies one CHANNEL_DATA field, given as its name and its value without the brackets.
+Texts fold_field(SessionState& s, std::string_view name, std::string_view value) {
+    std::vector<EntryWarning> warnings;
+    apply_field(s, name, value, warnings);
+    return texts_of(warnings);
+}
+
+// Applies one attached line of a CHANNEL_DATA entry; fields_taken as in apply_attached_line.
+Texts fold_attached(SessionState& s, std::string_view line, bool fields_taken) {
+    std::vector<EntryWarning> warnings;
+    const auto entry = make_entry(line_of(kA, "CHANNEL_DATA:"));
+    apply_attached_line(s, line, entry, fields_taken, warnings);
+    return texts_of(warnings);
+}
 
 TEST(ApplyEntry, LifecycleMessages) {
     SessionState s;
@@ -43,6 +62,14 @@
     EXPECT_EQ(fold(s, "Hangup sofia/internal/1000 [CS_EXECUTE] [BOGUS]"),
               Texts{"unreadable hangup cause: BOGUS"});
     EXPECT_EQ(s.hangup_cause, HangupCause::NORMAL_CLEARING);
+
+    // With no cause read before, the field stays empty until a readable one arrives.
+    SessionState fresh;
+    EXPECT_EQ(fold(fresh, "Hangup sofia/internal/1000 [CS_EXECUTE] [BOGUS]"),
+              Texts{"unreadable hangup cause: BOGUS"});
+    EXPECT_FALSE(fresh.hangup_cause);
+    EXPECT_EQ(fold(fresh, "Hangup sofia/internal/1000 [CS_EXECUTE] [USER_BUSY]"), Texts{});
+    EXPECT_EQ(fresh.hangup_cause, HangupCause::USER_BUSY);
 
     // Two answer lines at different times: answered_at keeps the first, joined with the fixed date
     // from line_of.
@@ -63,6 +90,13 @@
     EXPECT_FALSE(is_ended(s));
     EXPECT_EQ(fold(s, "(sofia/internal/1000) State Change CS_ROUTING -> CS_WHATEVER"),
               Texts{"unreadable channel state: CS_WHATEVER"});
+    EXPECT_EQ(s.channel_state, ChannelState::CS_ROUTING);
+    // Call states warn under their own name, and only the exact upper-case names are read.
+    EXPECT_EQ(fold(s, "(sofia/internal/1000) Callstate Change RINGING -> WHATEVER"),
+              Texts{"unreadable call state: WHATEVER"});
+    EXPECT_EQ(fold(s, "(sofia/internal/1000) Callstate Change RINGING -> active"),
+              Texts{"unreadable call state: active"});
+    EXPECT_EQ(s.call_state, CallState::RINGING);
     fold(s, "(sofia/internal/1000) State Change CS_EXECUTE -> CS_HANGUP");
     EXPECT_TRUE(is_ended(s));
 }
@@ -186,6 +220,43 @@
     EXPECT_EQ(s.variables.get("conference_name"), "sales");
 }
 
+TEST(ApplyEntry, AttachedFieldLinesAreSkippedOnceTheBlockIsApplied) {
+    SessionState s;
+    // fields_taken is false: the lines are the only source of the values, so they are read.
+    EXPECT_EQ(fold_attached(s, "Channel-State: [CS_EXECUTE]", false), Texts{});
+    EXPECT_EQ(fold_attached(s, "variable_conference_name: [sales]", false), Texts{});
+    EXPECT_EQ(fold_attached(s, "Channel-State: [CS_BOGUS]", false),
+              Texts{"unreadable channel state: CS_BOGUS"});
+    EXPECT_EQ(s.channel_state, ChannelState::CS_EXECUTE);
+    EXPECT_EQ(s.variables.get("conference_name"), "sales");
+
+    // fields_taken is true: the same kinds of line neither change the state nor warn.
+    EXPECT_EQ(fold_attached(s, "Channel-State: [CS_HANGUP]", true), Texts{});
+    EXPECT_EQ(fold_attached(s, "Channel-State: [CS_BOGUS]", true), Texts{});
+    EXPECT_EQ(fold_attached(s, "variable_conference_name: [support]", true), Texts{});
+    EXPECT_EQ(s.channel_state, ChannelState::CS_EXECUTE);
+    EXPECT_EQ(s.variables.get("conference_name"), "sales");
+}
+
+TEST(ApplyEntry, UnreadableFieldsKeepTheEarlierValue) {
+    SessionState s;
+    EXPECT_EQ(fold_field(s, "Channel-State", "CS_EXECUTE"), Texts{});
+    EXPECT_EQ(fold_field(s, "Call-Direction", "outbound"), Texts{});
+    // The right words in the wrong case are unreadable too.
+    EXPECT_EQ(fold_field(s, "Channel-State", "cs_hangup"),
+              Texts{"unreadable channel state: cs_hangup"});
+    EXPECT_EQ(fold_field(s, "Call-Direction", "Inbound"),
+              Texts{"unreadable call direction: Inbound"});
+    // Warnings are appended: the second one does not replace the first.
+    std::vector<EntryWarning> warnings;
+    apply_field(s, "Channel-State", "CS_BOGUS", warnings);
+    apply_field(s, "Call-Direction", "sideways", warnings);
+    EXPECT_EQ(texts_of(warnings), (Texts{"unreadable channel state: CS_BOGUS",
+                                         "unreadable call direction: sideways"}));
+    EXPECT_EQ(s.channel_state, ChannelState::CS_EXECUTE);
+    EXPECT_EQ(s.direction, CallDirection::Outbound);
+}
+
 TEST(ApplyEntry, UnreadableValuesAreCutAtACharacterBoundary) {
     SessionState s;
     std::vector<EntryWarning> warnings;
@@ -197,6 +268,16 @@
     EXPECT_EQ(display(warnings[0]), "unreadable call direction: " + std::string(79, 'x'));
     // An unreadable direction leaves the field empty rather than guessing one.
     EXPECT_FALSE(s.direction);
+
+    // An é that ends exactly at the limit is shown whole, with or without text after it.
+    const std::string fits = std::string(kWarningLineBytes - 2, 'x') + "\xC3\xA9";
+    EXPECT_EQ(fold_field(s, "Call-Direction", fits), Texts{"unreadable call direction: " + fits});
+    EXPECT_EQ(fold_field(s, "Call-Direction", fits + "tail"),
+              Texts{"unreadable call direction: " + fits});
+    // One-byte characters fill the limit completely.
+    const std::string full(kWarningLineBytes, 'x');
+    EXPECT_EQ(fold_field(s, "Call-Direction", full + "y"),
+              Texts{"unreadable call direction: " + full});
 }
 
 TEST(ApplyEntry, ViewDropsOnlyTheVariables) {
